Some laws of copper pours and keepouts can hold without testing anything. If an item's state line stops containing the attribute that a law writes, the expected state silently stays as it was. It then equals the actual state whatever the command did. The keepout law also takes the text of the layer list for granted, and works out an expectation even from text that is no such list. A law whose attribute is missing, or whose layer list cannot be read as copper layers, should fail and say which attribute is at fault. Laws over well-formed state lines must expect exactly what they expect today.

Every law here describes how `redo` changes a kept item's state line, by writing one field of a `StateFields`. `PourLaw` does this through `Sets<Value>(field)`, `LengthLaw` calls `pour.Set` with the scene length, the pour layer law sets `"layer"`, and `EnableLayer` sets `"layers"`. All four rest on the assumption that the line has the field. `StateFields::Set` ignores a name that the line lacks, and its comment says that the comparison will tell.

The comparison does tell if the name in the law is misspelt, because the item's real field changes and the expected one does not. It does not tell if the item stops writing the attribute to its line. In that case the law changes nothing and the actual line shows no change either, so both sides are equal. The command could then write a wrong value, or no value at all, and this part of the law would still hold.

Take the thermal isolation law with its first value, 0.23 millimetres, and a shortened line `pour layer=70` that has no `thermalIsolation`. At present the expected line after `redo` is still `pour layer=70`, which is also what such a pour reports. With the new code the expected line becomes `pour-unreadable-thermalIsolation layer=70`, which no pour reports. When the field is there, both versions write 0.23 times the scene units per millimetre, about 2.7165, through the same `Set` call.

The table has no test framework at hand: it only supplies functions that a test calls later. So I want the failure to travel through the expected state itself. `SetKind` makes that possible, because an item's line starts with its kind, and `Differences` reports `"kind"` as soon as the kinds differ. The alternative is to throw or abort from inside the law, but that would probably end the run instead of failing one law. Making `StateFields::Set` strict would affect all its other users, and their reliance on the lenient behaviour would have to be checked first.

The altered kind contains the name of the attribute, so whoever reads the expected line sees which field is at fault. I keep blanks out of it, since `StateFields` splits a line at blanks and takes the first word as the kind. That way the altered line can still be taken apart like any other. To detect the missing field I look for the name in `Names()` and do not test `Text()` for emptiness. An attribute may well have an empty value, such as a pour without a net, and that must not count as missing.

The keepout law needs more than a test for presence, because it reads the old value in order to compute the new one. `EnableLayer` cuts off the first and the last character without looking at what remains. For a text `68,70` without brackets it would get `8` and `7`, and enabling layer 70 would then produce the list 7, 70, 8. That expectation is nonsense, and a reader of the failure would have to work out where it came from. With the new code the same text gives `keepout-unreadable-layers` as the kind.

I accept the list only if each entry is a copper layer according to `Osmirel::IsCopper`, that is, from 68 to 75. This also backs the comment at the sort, which relies on all numbers having two digits: as text, 100 would sort before 68. An entry that is no number needs no separate check, because `toInt` returns 0 for it and 0 is `NoLayer`, not copper. I leave the kind of bracket unchecked, since the law never names it and only assumes one character at each end.

Some edge cases must keep their present results. A keepout that is enabled on no layer has two brackets with nothing between them. That is a valid empty list, so enabling layer 70 gives a list with just 70. For a list with 68 and 75, enabling gives 68, 70, 75, and disabling 70 leaves the list unchanged. A missing `"layers"` field yields a null text, shorter than two characters, so the size check catches it together with texts too short to have both brackets.

The test that compares each law with real items needs no change, because a law that cannot find its attribute now simply disagrees with the item. The values and field names in the laws stay as they are, and each command is still built from the same arguments. The one condition for the laws to keep holding is that pours and keepouts do write these attributes. `StateLine` is documented as the whole state, so that should be the case. If someone later drops one of these attributes from the line, the law for it is meant to fail.

@@ -3,6 +3,8 @@
  * PourLaw expects the value to be written unchanged. LengthLaw expects millimetres converted to
  * scene units at double precision. Both keep only pour items, while the keepout law keeps only
  * keepout items.
+ * A law that does not find its attribute in the state line, or finds no list of copper layers where
+ * it needs one, expects a kind that no item has. So it fails instead of holding for want of a field.
  */
 #include "properties/commands/TCmdKeepout.h"
 #include "properties/commands/TCmdPour.h"
@@ -10,39 +12,77 @@
 
 #include <objects/TGraphicsKeepoutItem.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Test {
 
 namespace {
+
+/** Gives the expected state a kind that no item has, and that names the attribute at fault. */
+void MakeUnmatched(StateFields& expected, const char* field)
+{
+    // Without blanks, so that the line can still be taken apart.
+    expected.SetKind(expected.Kind() + "-unreadable-" + field);
+}
+
+/** Writes an attribute that the line must have: `StateFields::Set` alone ignores one that is missing. */
+template <class Value>
+void WriteField(StateFields& expected, const char* field, const Value& value)
+{
+    if (!expected.Names().contains(QString::fromLatin1(field))) {
+        MakeUnmatched(expected, field);
+        return;
+    }
+    expected.Set(field, value);
+}
 
 template <class Command, class Value>
 CommandLaw PourLaw(const Value& first, const Value& second, const char* field)
 {
     // The field receives the value exactly as given, with no unit conversion.
-    return LawOver<Command, TGraphicsPourItem>(first, second, Sets<Value>(field));
+    const auto redone = [field](StateFields& pour, const Value& value) { WriteField(pour, field, value); };
+    return LawOver<Command, TGraphicsPourItem>(first, second, redone);
 }
 
 /** The law of a length, in millimetres, that a pour holds in double precision. */
 template <class Command>
 CommandLaw LengthLaw(double first, double second, const char* field)
 {
-    const auto redone = [field](StateFields& pour, double mm) { pour.Set(field, Scene(mm)); };
+    const auto redone = [field](StateFields& pour, double mm) { WriteField(pour, field, Scene(mm)); };
     return LawOver<Command, TGraphicsPourItem>(first, second, redone);
+}
+
+/** The numbers in a text with one bracket at each end and commas between them; none if one is no copper layer. */
+std::optional<QStringList> CopperLayersIn(const QString& written)
+{
+    if (written.size() < 2) {
+        return std::nullopt; // the field is missing, or lacks a bracket
+    }
+    QStringList layers = written.mid(1, written.size() - 2).split(',', Qt::SkipEmptyParts);
+    const bool allCopper = std::all_of(layers.cbegin(), layers.cend(), [](const QString& number) {
+        // What is no number reads as 0, which is no copper layer either.
+        return Osmirel::IsCopper(static_cast<Osmirel::Layer>(number.toInt()));
+    });
+    return allCopper ? std::make_optional(layers) : std::nullopt;
 }
 
 void EnableLayer(StateFields& keepout, Osmirel::Layer layer, bool enable)
 {
-    // The layers field is text with one bracket at each end and commas between numbers. The edit
-    // strips the brackets, drops the layer, adds it back when enabling and sorts, so enabling a
-    // layer that is already listed does not duplicate it.
-    const QString written = keepout.Text("layers");
-    QStringList layers = written.mid(1, written.size() - 2).split(',', Qt::SkipEmptyParts);
+    // The edit drops the layer, adds it back when enabling and sorts, so enabling a layer that is
+    // already listed does not duplicate it.
+    std::optional<QStringList> layers = CopperLayersIn(keepout.Text("layers"));
+    if (!layers) {
+        MakeUnmatched(keepout, "layers");
+        return;
+    }
     const QString number = QString::number(layer);
-    layers.removeAll(number);
+    layers->removeAll(number);
     if (enable) {
-        layers.append(number);
-        layers.sort(); // all have two digits
+        layers->append(number);
+        layers->sort(); // copper layers all have two digits
     }
-    keepout.Set("layers", layers);
+    keepout.Set("layers", *layers);
 }
 
 // The one layer that the keepout law switches on and off.
@@ -79,7 +119,7 @@
         PourLaw<TCmdPourThermEn, bool>(true, false, "thermal"),
         LawOver<TCmdPourLayer, TGraphicsPourItem>(
             Osmirel::Copper3, Osmirel::CopperBottom,
-            [](StateFields& pour, Osmirel::Layer layer) { pour.Set("layer", static_cast<int>(layer)); }),
+            [](StateFields& pour, Osmirel::Layer layer) { WriteField(pour, "layer", static_cast<int>(layer)); }),
         KeepoutLaw(),
     };
 }
